In the typing code, the Shift+Enter key sequence and its failure text are each written out twice: once for line breaks inside a replacement and once in `send_shift_enter`. The two copies can drift apart without anyone noticing. `Batch::send` is also hard to follow, because sending, finding the item that failed and wording the error are nested in one function, and `type_text` must check for an empty batch before its last send. Please remove this duplication and make the batch code easier to read. The injected events, the input calls, the error texts and the wiping must stay exactly as they are.

The same four events appear in two places. `add_line_break` pushes Shift down, Enter down, Enter up and Shift up onto `events_` one at a time, and `send_shift_enter` builds a local array of the same four events in the same order. The text "Failed to send Shift+Enter for line break" is duplicated as well: `send_shift_enter` returns it alone, and `Batch::send` embeds it after "Failed to send line break: ". Nothing ties the copies together, so a change to the key order or the wording in one place would leave the other behind.

The second problem is the shape of `Batch::send`. Its job is short: hand the events to the input service, report a partial send, wipe, and return. Today most of its body is the failure branch, which searches for the item that failed, tells a line break from a character, and then tells a sensitive replacement from a plain one. A reader has to get through three levels of nesting to see that `wipe()` runs on success and on failure alike.

For the first problem I put the sequence and its text next to the `KeyEvent` alias at the top of the unnamed namespace, as `kShiftEnter` and `kShiftEnterFailed`. `add_line_break` then appends the whole array to `events_` with one `insert`, and `send_shift_enter` passes the array straight to `send_input`, which takes a span of const events. Both are compile-time constants, so they add no start-up work and no mutable state.

An alternative is to have a line break inside a batch call `send_shift_enter` itself. I reject it because it would split the batch. The header promises that a batch is one input call with no other input landing inside it, and a separate call for each line break would add calls inside the hook callback. Sharing the data rather than the call keeps a line break as four events in the middle of a larger batch.

The two functions also judge failure differently, and that must remain. `send_shift_enter` fails only when `send_input` returns 0, while `Batch::send` fails whenever fewer events were taken than it offered. Unifying the checks would be tempting but would change a result: if 2 of the 4 events go in, `send_shift_enter` succeeds today. I therefore share only the sequence and the text, and leave each comparison where it is.

In `Batch::send`, I move the search into `first_unsent` and the wording into `failure_text`, both private to `Batch`. The search loop keeps its condition unchanged: it advances while the next item starts at or before the `sent` index. `failure_text` returns early for a line break, and otherwise builds the character message with "*" for a sensitive replacement. `send` calls both before `wipe()`, which matters because the items are cleared there.

Take the plain text "a", line feed, "b". Its items start at events 0, 2 and 6, and there are 8 events in total. If the system takes 3, the present loop moves to the item at 2 and stops because 6 is greater than 3, so the message is "Failed to send line break: Failed to send Shift+Enter for line break". `first_unsent(3)` makes the same two comparisons, and `failure_text` joins the same two pieces.

If the system takes 7 of those events, both versions stop at the last item. The message is "Failed to send character input: 'b'" for a plain replacement and has '*' in place of 'b' for a sensitive one. If it takes 0, the loop never advances and the first item is named. These outcomes are the ones worth pinning down in a test, because they cover both branches of the wording and the boundary of the search.

The emptiness check moves from `type_text` into `send`. Today `type_text` sends what remains only if the batch is not empty, and otherwise returns success. With `send` returning `ok_status()` at once for an empty batch, `type_text` can simply end with `return batch.send(is_sensitive)`, and `Batch::empty` has no remaining use. The early return has to come before `send_input`, since an extra call with no events would be visible to any input service that counts its calls.

A text of exactly 256 ordinary characters shows why that order matters. The batch becomes full on the last character, goes out inside the loop and is emptied. At the end the present code sees an empty batch and returns success without another call, and the new code reaches the same answer inside `send`, so there is still one input call. An empty text likewise makes none. A test should count calls at this length, and at 257 characters, where a second call carries the last one.

`wipe` repeats the same treatment for its two vectors: overwrite the elements if there are any, then clear. I fold that into a small member template, `wipe_and_clear`, called once for `events_` and once for `items_`. The separate emptiness tests can go because `secure_wipe` loops on its byte count, so a count of 0 writes nothing and never touches the pointer. The bytes overwritten are the same as today: the size of each vector times the size of its element.

Nothing outside this code has to move with the change. The signatures of `send_shift_enter` and the replacement functions are untouched, so the keyboard hook and the pop-up keep calling them as they do. The one comment that needs more words is the one above `send`, which should now say that an empty batch makes no input call and succeeds. The existing tests probably check event order and error texts already, and they should pass unmodified, which is the main evidence I want for a change meant to alter no behaviour.

@@ -19,6 +19,12 @@
 namespace {
 
 using platform::KeyEvent;
+
+// The one way a line break is typed, and what a refused one says.
+constexpr std::array<KeyEvent, 4> kShiftEnter{
+    KeyEvent::key_down(platform::vk::kShift), KeyEvent::key_down(platform::vk::kReturn),
+    KeyEvent::key_release(platform::vk::kReturn), KeyEvent::key_release(platform::vk::kShift)};
+constexpr const char* kShiftEnterFailed = "Failed to send Shift+Enter for line break";
 
 bool is_rich_text(std::string_view text) {
     std::size_t pos = 0;
@@ -48,16 +54,12 @@
     Batch& operator=(const Batch&) = delete;
 
     bool full() const { return items_.size() >= kCharactersPerInputBatch; }
-    bool empty() const { return items_.empty(); }
 
     // A line break is Shift down, Enter down, Enter up, Shift up; a character its UTF-16 units,
     // each down then up, so a surrogate pair arrives whole.
     void add_line_break() {
         items_.push_back({events_.size(), kLineBreak});
-        events_.push_back(KeyEvent::key_down(platform::vk::kShift));
-        events_.push_back(KeyEvent::key_down(platform::vk::kReturn));
-        events_.push_back(KeyEvent::key_release(platform::vk::kReturn));
-        events_.push_back(KeyEvent::key_release(platform::vk::kShift));
+        events_.insert(events_.end(), kShiftEnter.begin(), kShiftEnter.end());
     }
     void add_character(char32_t c) {
         items_.push_back({events_.size(), c});
@@ -75,26 +77,13 @@
     }
 
     // Sends the batch and empties it. A batch the system took only in part fails with the first
-    // item it did not take whole; what went before it stays typed.
+    // item it did not take whole; what went before it stays typed. An empty batch makes no input
+    // call and succeeds.
     Status send(bool is_sensitive) {
+        if (items_.empty()) return ok_status();
         const std::size_t sent = platform::input().send_input(events_);
         Status result;
-        if (sent < events_.size()) {
-            std::size_t failed = 0;
-            while (failed + 1 < items_.size() && items_[failed + 1].first_event <= sent) ++failed;
-            const char32_t c = items_[failed].character;
-            if (c == kLineBreak) {
-                result = Error("Failed to send line break: Failed to send Shift+Enter for line break");
-            } else {
-                std::string shown;
-                if (is_sensitive) {
-                    shown = "*";  // a secret's characters are never printed
-                } else {
-                    append_utf8(shown, c);
-                }
-                result = Error("Failed to send character input: '" + shown + "'");
-            }
-        }
+        if (sent < events_.size()) result = Error(failure_text(first_unsent(sent), is_sensitive));
         wipe();
         return result;
     }
@@ -105,12 +94,33 @@
         std::size_t first_event;
         char32_t character;
     };
+    // The item that holds the first event left out when the system took only `sent` of them.
+    const Item& first_unsent(std::size_t sent) const {
+        std::size_t failed = 0;
+        while (failed + 1 < items_.size() && items_[failed + 1].first_event <= sent) ++failed;
+        return items_[failed];
+    }
+    static std::string failure_text(const Item& item, bool is_sensitive) {
+        if (item.character == kLineBreak) {
+            return std::string("Failed to send line break: ") + kShiftEnterFailed;
+        }
+        std::string shown;
+        if (is_sensitive) {
+            shown = "*";  // a secret's characters are never printed
+        } else {
+            append_utf8(shown, item.character);
+        }
+        return "Failed to send character input: '" + shown + "'";
+    }
+    template <typename T>
+    static void wipe_and_clear(std::vector<T>& v) {
+        secure_wipe(v.data(), v.size() * sizeof(T));
+        v.clear();
+    }
     // The units and characters spell part of the replacement.
     void wipe() {
-        if (!events_.empty()) secure_wipe(events_.data(), events_.size() * sizeof(KeyEvent));
-        if (!items_.empty()) secure_wipe(items_.data(), items_.size() * sizeof(Item));
-        events_.clear();
-        items_.clear();
+        wipe_and_clear(events_);
+        wipe_and_clear(items_);
     }
 
     std::vector<KeyEvent> events_;
@@ -132,17 +142,13 @@
         }
         if (batch.full()) QV_TRY_STATUS(batch.send(is_sensitive));
     }
-    if (!batch.empty()) return batch.send(is_sensitive);
-    return ok_status();
+    return batch.send(is_sensitive);
 }
 
 }  // namespace
 
 Status send_shift_enter() {
-    constexpr std::array<KeyEvent, 4> events{
-        KeyEvent::key_down(platform::vk::kShift), KeyEvent::key_down(platform::vk::kReturn),
-        KeyEvent::key_release(platform::vk::kReturn), KeyEvent::key_release(platform::vk::kShift)};
-    if (platform::input().send_input(events) == 0) return Error("Failed to send Shift+Enter for line break");
+    if (platform::input().send_input(kShiftEnter) == 0) return Error(kShiftEnterFailed);
     return ok_status();
 }
 
